The output helper thread starts with whatever signal mask its creator happens to have. A SIGTERM, SIGINT, SIGALRM or SIGCHLD sent to the process can therefore be delivered on it, and the program's handler then runs on a thread the program does not know about. Signals sent to the process should be left to the program's own threads. Signals that report a fault, an abort or a broken pipe in the helper's own code should be treated as they are today. Starting the helper must leave the calling thread's signal mask as it was, including when the thread cannot be created.

`Start` creates the helper with a plain `std::thread` construction and does nothing about signals around it. On POSIX a new thread inherits the signal mask of the thread that creates it, so the helper's mask is an accident of who calls `Start`. In most programs that mask is empty. The kernel may deliver a process-directed signal to any thread that does not block it, so the helper is a candidate for such signals.

That matters because the application does not know that this thread exists. `CommTransfers.cpp` creates the helper lazily, when it first needs one, and keeps it in `helper_`. The creating thread is therefore probably whichever application thread happens to be writing at that moment. A handler that relies on thread-local state, or that expects to interrupt a blocking call in the main thread, can then run on the helper instead. On the helper's side, the visible effect in `Run` is that `poll` fails with `EINTR` and the loop starts another pass.

The simplest idea is to block signals at the top of `Run`. That leaves a gap, because the thread already exists and can take a signal before it reaches its first statement. The mask has to be right when the thread is created, so the creator must block the signals, construct the thread and then restore its own mask. Since the mask is inherited, `Run` needs no extra call.

Restoring the mask is the part that is easy to get wrong, because `std::thread` reports failure by throwing `std::system_error`. I therefore use a small scoped class, `ScopedSignalBlock`, declared as the first statement in the `try` block. Its destructor runs both on normal exit and during unwinding, before the `catch` body executes. The caller thus has its old mask back on either path, and `Start` still returns null when the thread cannot be created. The destructor restores only if the constructor's `pthread_sigmask` call succeeded, since otherwise `previous_` would not hold a real mask.

Blocking the full set would be wrong. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running an installed crash handler, and that would lose diagnostics that work today. The same reasoning covers SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. SIGABRT belongs with them because `abort` raises it in the calling thread. SIGPIPE is also directed at the thread whose write failed, so I leave it out as well, and a broken pipe keeps its present effect. These eight numbers go into `kSelfRaisedSignals` and are removed from the filled set.

I use `SIG_BLOCK` for the first call, so the new signals are added to the caller's mask and nothing is unblocked. If the creator already blocks SIGPIPE, the helper still inherits that block, as it does now. The restoring call uses `SIG_SETMASK` with the saved set, which returns exactly the old mask. Unblocking the same set of signals instead would also open signals that the caller had blocked for its own reasons.

Take a caller with an empty mask and a process that handles SIGTERM. Today the helper starts with an empty mask too, so SIGTERM may be delivered on it and interrupt its `poll`. With the block in place, the helper starts with SIGTERM, SIGINT, SIGALRM and SIGCHLD blocked and SIGSEGV open, while the caller's mask is empty again once the `try` block is left. Now take a caller that blocks SIGUSR1 and SIGPIPE. Today the helper blocks exactly those two. Afterwards it blocks them together with the other signals outside the exempt list, and the caller is back to blocking exactly SIGUSR1 and SIGPIPE.

A signal that arrives for the caller during the short blocked interval is not lost. It stays pending and is delivered when the mask is restored, unless another thread takes it first. The `EINTR` branch in `Run` also has to stay. Somebody can still send one of the exempt signals to the process from outside, and if it has a handler, that handler can interrupt the helper's `poll`. I add a comment there, because the branch could otherwise look unreachable and be deleted.

Two consequences deserve a thought. If every application thread blocks a signal and none waits for it, that signal now stays pending, where the helper might previously have taken it by accident. I consider that the correct result of the program's own choice. A driver that depended on a signal being delivered on the helper would stop working, but the helper waits on descriptors and deadlines, so such a driver is unlikely. It is still worth checking the comm driver for this.

A test can pin this down without sending any signal. A fake `WaitDriver` can read the current mask with `pthread_sigmask` inside `WhatToWaitFor`, which the helper thread calls, and hand it to the test. The test should expect SIGTERM, SIGINT and SIGCHLD to be blocked there and SIGSEGV, SIGABRT and SIGPIPE to be open when the caller starts with an empty mask. It should also compare the caller's mask before and after `Start`, once with an empty mask and once with SIGUSR1 blocked. The path where thread creation fails is harder to provoke, and there I rely on the destructor running during unwinding.

@@ -3,10 +3,14 @@
  * arms, and whatever descriptor its driver asks for. Each pass asks the driver afresh, so a timer
  * wake only makes the thread look again, and the driver is called only when its descriptor is
  * ready or its deadline has passed. WakeAt and the thread share armedFor_ under mutex_.
+ *
+ * Signals sent to the process are left to the program's own threads: Start creates the thread
+ * with them blocked, so the program's handlers for them do not run on it.
  */
 #include "serial/platform/devices/OutputCarrier.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -18,6 +22,38 @@
 
 namespace serial::platform {
 
+namespace {
+
+// Signals that a thread brings on itself by what it executes: a fault, an abort, a write to a
+// broken pipe. They stay as the creating thread has them, so that a crash handler still runs
+// when the helper thread is the one that fails.
+constexpr int kSelfRaisedSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
+// While it lives, the calling thread blocks every signal that can be blocked except those above.
+// A thread created meanwhile inherits that mask and keeps it; the calling thread gets its own
+// mask back at the end. A signal that arrives in between stays pending until then.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t sent;
+    ::sigfillset(&sent);
+    for (const int number : kSelfRaisedSignals) ::sigdelset(&sent, number);
+    // Adds to the mask, so what the calling thread already blocks stays blocked.
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &sent, &previous_) == 0;
+  }
+  ~ScopedSignalBlock() {
+    if (changed_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool changed_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<OutputCarrier> OutputCarrier::Start(std::shared_ptr<WaitDriver> driver) {
   UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
   UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -26,11 +62,15 @@
                                              OutputCarrier(std::move(driver), std::move(timer), std::move(stop)));
   if (!carrier) return nullptr;
   try {
+    // Blocked here and not in Run: the thread could take a signal before its first statement.
+    const ScopedSignalBlock blocked;
+
     // The thread holds a raw pointer; the destructor joins it before any member goes. If the
     // thread cannot start, the carrier is destroyed with an unjoinable thread, so its destructor
     // returns at once.
     carrier->thread_ = std::thread([raw = carrier.get()] { raw->Run(); });
   } catch (const std::system_error&) {
+    // Unwinding has already given the calling thread its signal mask back.
     return nullptr;
   }
   return carrier;
@@ -72,6 +112,8 @@
     // With no descriptor wanted, only the stop and timer entries are polled.
     const nfds_t count = need.fd >= 0 ? 3 : 2;
     if (::poll(fds, count, need.deadline.PollTimeoutMs()) < 0) {
+      // Still possible: a signal that Start leaves open can be sent from outside, and its
+      // handler then interrupts the wait.
       if (errno == EINTR) continue;
       return;
     }
